The items that the notification list returns can share an id. Two active alerts with the same rule name both come back with the same `alert:` id, and so do two alerts that carry no rule name at all. A client that keys on the id cannot tell such items apart, so it may show or dismiss the wrong one. Every item in one reply should have an id of its own. An id that is already unique must stay exactly as it is, and the first item with a repeated id should keep it. Order, count and all other fields should not change.

The id of an alert item is built from one piece of information, the rule name, as `"alert:" + rule`. When the rule name is empty, `rule` becomes the word "alert", so every unnamed alert gets the id `alert:alert`. Nothing between building the items and returning them compares ids, so repeated ids go straight into the reply.

Two examples show the problem. Suppose the alert source answers with two alerts whose `rule_name` is "high_usage", one with the `metric_name` "cpu_percent" and one with "disk_percent". Today both items have the id `alert:high_usage`, although their messages differ. Suppose instead that it answers with two alerts that have neither a rule name nor a metric name. Then both items have the id `alert:alert` and the title "alert".

An id is only useful if it identifies one item. The panel probably uses it as a list key or to remember what was dismissed, and either use goes wrong when two entries share the value. System items get their ids through `system_item`, and a readiness report that repeats a gate would probably cause the same clash. So I want a rule that covers the whole list and not only the alerts.

The simplest idea is to put the metric name into every alert id. I reject it because it would change ids that are unique today, and a client may have stored those. It would not be enough either, since two alerts can share both the rule and the metric. Merging repeated alerts into one item is another option, but it would change `count` and hide information, which is more than the problem calls for.

What remains is to leave unique ids alone and to extend only the repeated ones. The first item with a given id keeps it, and each later one gets a longer id. If the item has something descriptive to offer, that text comes first, because `alert:high_usage:disk_percent` means more than a bare number. A number is the fallback when there is no such text or when the longer id is taken as well.

To do this I need the descriptive text next to the item until all sources have been asked. It must not become a field of the reply, because clients would then see an extra key. A small struct, `PendingItem`, holds the `Json` item and its `qualifier`, and the collection in `execute` becomes a vector of these instead of a JSON array. Only the `item` part is moved into the final list, so the set of keys stays as it is.

`system_item` can return a `PendingItem` with an empty qualifier. The calls that push its result into `items` then keep their form, whether they concern gates or mail. An alert passes its `metric_name` as the qualifier, read with `text_of`, so a missing or non-string metric gives empty text and the item falls through to numbering.

The ids are settled in a separate step, `separate_ids`, after collection. Doing it while items are added would be tempting but slightly wrong. Suppose the alerts have the rule names "disk", "disk" with the metric "root", and "disk:root", in that order. Extending the second one on the spot gives it `alert:disk:root`, and the third then loses an id that nobody else had. If I first gather every id as built, the second becomes `alert:disk:root#2` and the third keeps `alert:disk:root`.

The function therefore uses two sets. `taken` starts with all ids as they were built and grows with every id handed out, while `seen` tells whether an item is the first to carry its id. For a later item the loop tries the base text and then the base with `#2`, `#3` and so on, until an insertion into `taken` succeeds. Without a qualifier the base is the id itself, which is always in `taken`, so the first free candidate is normally the one ending in `#2`.

With this the first example gives `alert:high_usage` and `alert:high_usage:disk_percent`. The second gives `alert:alert` and `alert:alert#2`, and a third unnamed alert would get `alert:alert#3`. A third "high_usage" alert, again on "disk_percent", would get `alert:high_usage:disk_percent#2`. The titles stay "high_usage" and "alert", because only the `id` value is replaced, and assigning to an existing key of an ordered object keeps the key's position.

The step has to run before the sort. Numbers then follow the order in which the sources delivered the items, and an alert whose severity changes between two calls does not renumber the others. The sort itself stays stable and compares the same `severity_rank` values, now read from the `item` member. Items of one severity therefore keep their order of collection, and `count` is still the size of the same list.

There is one limit that I accept. The extended ids depend on the other items in the same reply: if the first "high_usage" alert clears, the remaining one goes back to `alert:high_usage`. Avoiding that would mean qualifying ids that are unique today, and I have already ruled that out. The guarantee is that ids are distinct within one reply, which is what a client needs to draw and address the entries. The comment on `separate_ids` should say so, to keep readers from assuming more.

The cost is small. Each item takes a few set operations, and the numbering loop only runs long if very many items share one base text, which is unlikely for active alerts and gates. The signature of `execute` does not change, so the notifications route that calls it with `is_admin` and the permissions compiles as before. The only new include is `<unordered_set>`, and the comment at the top of the file should mention the distinct ids, since it summarises what happens to the items.

A test should pin down both examples with their exact ids, and the "disk:root" case, because that one fails if ids are extended during collection. It should also check that a list without repeated ids comes back with the ids as built. One more case is worth having: two alerts with the same rule and no metric, where the second has the higher severity. After sorting, the more severe item comes first and carries the id ending in `#2`, which proves that numbering happens before ordering.

@@ -1,6 +1,7 @@
 /*
- * Collects notification items from the configured sources, gives them all the same set of keys,
- * sorts them by severity and returns them with their count. Alerts are listed for administrators
+ * Collects notification items from the configured sources, gives them all the same set of keys
+ * and each an id that no other item of the reply has, sorts them by severity and returns them
+ * with their count. Alerts are listed for administrators
  * and for users with one of two view permissions; the readiness sources are asked for
  * administrators only. An exception from the alert source leaves execute, while one from a
  * readiness source is caught and that source adds nothing. No call changes the object, so each
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "kernel/logger.hpp"
 #include "kernel/py_json.hpp"
@@ -34,15 +36,49 @@
   return it == m.end() || it->is_null() ? nullptr : &*it;
 }
 
-// System items describe a present state rather than an event, so their timestamp is null.
-Json system_item(std::string id, std::string severity, std::string title, std::string message, std::string url) {
-  return Json{{"id", std::move(id)},         {"type", "system"},          {"severity", std::move(severity)},
-              {"title", std::move(title)},   {"message", std::move(message)}, {"timestamp", nullptr},
-              {"url", std::move(url)}};
+// An item on its way into the list. The qualifier is a short text that can tell the item from
+// others with the same id; it is empty where there is none. It never reaches the reply as a field.
+struct PendingItem {
+  Json item;
+  std::string qualifier;
+};
+
+// System items describe a present state rather than an event, so their timestamp is null. They
+// have no qualifier.
+PendingItem system_item(std::string id, std::string severity, std::string title, std::string message,
+                        std::string url) {
+  return PendingItem{Json{{"id", std::move(id)},
+                          {"type", "system"},
+                          {"severity", std::move(severity)},
+                          {"title", std::move(title)},
+                          {"message", std::move(message)},
+                          {"timestamp", nullptr},
+                          {"url", std::move(url)}},
+                     std::string()};
+}
+
+// Makes the ids distinct within this one list. The first item with an id keeps it; a later one
+// gets ":" and its qualifier appended, and "#2", "#3", ... where that is not enough. An extended
+// id can therefore differ in the next reply, when other items have come or gone.
+void separate_ids(std::vector<PendingItem>& items) {
+  // All ids as built are reserved first, so that no extended id takes one that a later item
+  // already has to itself.
+  std::unordered_set<std::string> taken;
+  for (const auto& pending : items) taken.insert(text_of(pending.item, "id"));
+  std::unordered_set<std::string> seen;
+  for (auto& pending : items) {
+    const std::string id = text_of(pending.item, "id");
+    if (seen.insert(id).second) continue;
+    const std::string base = pending.qualifier.empty() ? id : id + ":" + pending.qualifier;
+    // Without a qualifier the base is the id itself, which is taken, so the numbers start at once.
+    std::string candidate = base;
+    for (int n = 2; !taken.insert(candidate).second; ++n) candidate = base + "#" + std::to_string(n);
+    pending.item["id"] = std::move(candidate);
+  }
 }
 
 // One item per failed gate of a report that is not production ready.
-void add_failed_gates(Json& items, const Json& report, const std::string& source, const std::string& title,
+void add_failed_gates(std::vector<PendingItem>& items, const Json& report, const std::string& source, const std::string& title,
                       const std::string& url, const std::function<std::string(const std::string&)>& severity_of) {
   // A null report, which is what a failed source yields, ends here. A report without the flag
   // counts as not ready.
@@ -98,7 +134,7 @@
 }
 
 Json ListAdminNotificationsUseCase::execute(bool is_admin, const std::vector<std::string>& user_permissions) const {
-  Json items = Json::array();
+  std::vector<PendingItem> items;
   const bool sees_alerts = is_admin || std::any_of(user_permissions.begin(), user_permissions.end(), [](const auto& p) {
                              return p == "metrics_view" || p == "logs_view";
                            });
@@ -111,13 +147,16 @@
         if (rule.empty()) rule = "alert";
         std::string severity = text_of(a, "severity");
         const Json* ts = member(a, "timestamp");
-        items.push_back(Json{{"id", "alert:" + rule},
+        // Several alerts may come from one rule; the metric name then tells them apart.
+        items.push_back(
+            PendingItem{Json{{"id", "alert:" + rule},
                              {"type", "alert"},
                              {"severity", severity.empty() ? "warning" : severity},
                              {"title", rule},
                              {"message", alert_message(a)},
                              {"timestamp", ts && ts->is_number() ? Json(ts->get<double>()) : Json(nullptr)},
-                             {"url", "/admin/alerts"}});
+                             {"url", "/admin/alerts"}},
+                        text_of(a, "metric_name")});
       }
   }
   if (is_admin) {
@@ -157,13 +196,16 @@
       items.push_back(system_item("readiness:mail:degraded", "warning", "Почта не настроена",
                                   "Настройте транспорт в разделе «Почта».", "/admin/settings#mail"));
   }
-  std::vector<Json> ordered(items.begin(), items.end());
+  // Ids are settled before the sort, so the numbers follow the order of collection and do not
+  // depend on the severities.
+  separate_ids(items);
   // The sort must be stable: within one severity the items keep the order of collection, which is
   // alerts, API Explorer, updates, mail.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Json& a, const Json& b) { return severity_rank(a) < severity_rank(b); });
+  std::stable_sort(items.begin(), items.end(), [](const PendingItem& a, const PendingItem& b) {
+    return severity_rank(a.item) < severity_rank(b.item);
+  });
   Json list = Json::array();
-  for (auto& item : ordered) list.push_back(std::move(item));
+  for (auto& pending : items) list.push_back(std::move(pending.item));
   // A braced list is evaluated left to right, so the size is read before the list is moved away.
   return Json{{"success", true}, {"count", list.size()}, {"notifications", std::move(list)}};
 }
